The button bar and "config" command tests leave gaps where a regression could pass. The result of a config command is thrown away, and a dropped command is not checked for leaving the panel settings and the main window alone. The clean-up at the end of a connection runs on an already cleared hint bar, so it proves nothing. Button numbers, captions and positions are only sampled. We want these tests to cover every function key and hint button, each direction bit, the connection-end layout, and command results with their side effects, without loosening existing checks.

The config loop is the weakest spot. It calls `vesk_config_cmd_process(c.payload, flash)` as a bare statement, so the returned value is lost. The function is documented to return 1 when a command is carried out, and 0 when it is logged and dropped or has no argument. A version that always returned 1 would pass this loop today.

The loop also looks at a setting only under `if (c.field)`. A row with a null field therefore checks no setting at all, and a row with a field checks just that one. If a refused payload switched some other panel off, the loop would still pass. I want a view of all the panel settings before and after the call.

The expected result can be derived from what a row already holds. A row is dropped if it names a message or if its payload has no space, because a payload without a space has no argument word. Adding a result column would mean touching each row of the table to restate this. I prefer the derived `dropped` flag, with a comment that gives the rule.

For the settings I use an array of pointers to members, `panel_fields`, and a helper, `panel_settings`, that reads them into a vector. The loop already works with `config.get()->*c.field`, so this follows the existing technique. The array lists eight settings: the automap, hint, function-key, popup, direction and experience displays, plus `status_bar` and `hpbar_enable`. gtest prints both vectors on a mismatch, and the position of the differing element identifies the setting.

I must not compare the whole vector for every row. A command that is carried out is meant to change something, and it may change a setting other than the one its row watches. The comparison therefore applies only when the command is dropped or the row has no field. The snapshot has to be taken after the starting value and `status_bar = 1` are written, or those writes would look like effects of the command.

The second side effect is the notification of the main window. The last test declares `counting_host` locally and registers it by hand, so no other test can use it. I move it to namespace scope and let the `ConfigCommands` fixture own one, registered in `SetUp` and unregistered in `TearDown`. This also covers a test that leaves early through a fatal assertion, because gtest still runs `TearDown`. The fixture calls the `SetUp` and `TearDown` of `with_fresh_config`, so the current configuration is still installed and restored.

In the loop I reset both counters before each command and expect zero relayouts and zero marks when the command is dropped. I set no exact count for commands that are carried out, because different setters may well notify the window differently. The function-key case keeps its exact expectation of one relayout and one mark after two identical commands. It now also expects both calls to return 1, since a repeated command is still carried out even though the value does not change.

A panel word without an argument deserves its own test. It runs all nine panel words and expects 0, no flash, unchanged settings and no notification. Take `"exp_bar"`: the space search finds nothing, so there is no argument and the documented result is 0. I leave the log out of this test and check only the result and the side effects.

On the hint bar, the present test calls `clear_all()`, confirms that every slot has state 2, and then calls `connection_ended()`. The final check that `m.slots[5].state` is 2 is already true before that call, so it would hold even if `connection_ended()` cleared nothing. Setting "b6" again just before the call makes slot 5 enabled, and the check then depends on the clearing. I widen it to the ten slots between the pair.

The placement of that pair is worth fixing too. With the bar at y 134, "Connect" goes at 134 + 16 = 150. "Quit" is one 33-pixel step lower plus another 16, because it follows disabled buttons, so it goes at 199. The ten hidden buttons in between must add just that one gap. If each of them added 16 pixels, "Quit" would land much further down. After `clear_all()`, `place` should show no button at all.

A full hint bar is the opposite case. With all twelve buttons enabled only the first is pushed down, so button index i goes at 150 + 33 * i. The twelfth is then at 513. An off-by-one error in the loop, or a gap inserted between enabled neighbours, shows up at once.

The function-key checks sample too. Only 10 is tried from the silently refused range, although 9 to 12 are all documented to be refused without a warning, so I loop over the four. None of the refused numbers should write its "x" into a slot, and I check that as well. A further test walks all eight keys. For index 7 it expects slot 7, the command "f08", the caption "F8" and, for a bar at x 10 with height 46, a button at 13 + 44 * 7 = 321.

For the directions, I set each table row's own bit as the mask and expect a button to be lit exactly when its bit is 0 or is in the mask. The expectation comes from `vesk_direction_table`, so it tests the rule rather than a second copy of the numbers. The "Out" row has bit 0, so its turn also covers an empty mask. Because one model goes through all the masks, a light left on from the previous mask is caught. The test ends with `set_enabled(false)`, which must bring every state back to 2.

These are changes to tests alone, and they rest on the documented behaviour of the models and the command function. The existing expectations stay or become part of a wider loop. I still have to run the suite, since the new expectations reach buttons and return values that these tests have not touched before. If one fails, the first thing to compare is the header comment with the implementation.

@@ -1,5 +1,6 @@
 // Unit tests of the button bars' models: the "bf" and "b" tags, "bclear" and the connection-end
-// pair, the 16-pixel gaps of the hint bar, the direction mask, and every "config" row.
+// pair, the 16-pixel gaps of the hint bar, the direction mask, and every "config" row with its
+// result and what a dropped command leaves alone.
 #include "config/settings.h"
 #include "current_config_fixture.h"
 #include "log_fixture.h"
@@ -24,13 +25,17 @@
   EXPECT_EQ(m.setup_button(3, ""), 2);
   EXPECT_STREQ(m.slots[2].label, "");
   EXPECT_EQ(m.slots[2].defined, 0);
-  // F10 is refused with -1 but logs nothing. Numbers 13 and 0 are refused and logged.
-  EXPECT_EQ(m.setup_button(10, "x"), -1);
+  // F9 to F12 are refused with -1 but log nothing. Numbers 13 and 0 are refused and logged.
+  for (int n = 9; n <= 12; n++)
+    EXPECT_EQ(m.setup_button(n, "x"), -1) << "F" << n;
   EXPECT_EQ(log.count("bogus"), 0);
   EXPECT_EQ(m.setup_button(13, "x"), -1);
   EXPECT_EQ(m.setup_button(0, "x"), -1);
   EXPECT_TRUE(log.contains("Warning in vesk_fkey_manager::setup_button(), requested button number 13 is bogus.  Ignoring."));
   EXPECT_EQ(log.count("bogus"), 2);
+  // None of the refused numbers reaches a slot.
+  for (const vesk_fkey_slot &s : m.slots)
+    EXPECT_STRNE(s.label, "x");
   std::string huge(7000, 'L');
   m.setup_button(8, huge.c_str());
   // A 7000-character label is cut to 400.
@@ -46,6 +51,22 @@
   // yields a width of 1.
   EXPECT_EQ(vesk_fkey_button_rect(10, 100, 46, 2), vesk_rect(10 + 3 + 2 * 44, 103, 41, 41));
   EXPECT_EQ(vesk_fkey_button_rect(0, 0, 5, 0).width, 1);
+}
+
+TEST(FkeyBar, EveryButtonHasItsSlotCommandCaptionAndPlace) {
+  vesk_fkey_model m;
+  for (int i = 0; i < VESK_FKEY_COUNT; i++) {
+    const std::string number = std::to_string(i + 1);
+    char text[8];
+    EXPECT_EQ(m.setup_button(i + 1, ("Spell " + number).c_str()), i);
+    EXPECT_EQ(std::string(m.slots[i].label), "Spell " + number);
+    vesk_fkey_command(i, text);
+    EXPECT_EQ(std::string(text), "f0" + number);
+    vesk_fkey_caption(i, text);
+    EXPECT_EQ(std::string(text), "F" + number);
+    // Sides of 41 and gaps of 3 make a 44-pixel step.
+    EXPECT_EQ(vesk_fkey_button_rect(10, 100, 46, i), vesk_rect(13 + 44 * i, 103, 41, 41));
+  }
 }
 
 TEST(FkeyBar, LogInAndDisconnectSetEveryDefinedFlagAndKeepTheLabels) {
@@ -60,6 +81,23 @@
       EXPECT_EQ(m.slots[i].defined, flag) << "F" << i + 1 << " after enable_all(" << flag << ")";
     EXPECT_STREQ(m.slots[0].label, "Cast magic");
     EXPECT_STREQ(m.slots[2].label, "");
+  }
+}
+
+TEST(HintBar, AFullBarHasItsOnlyGapAboveTheFirstButton) {
+  vesk_hint_model m;
+  for (int i = 0; i < VESK_HINT_COUNT; i++) {
+    const std::string number = std::to_string(i + 1);
+    const std::string payload = "Label " + number + "\ncommand " + number;
+    ASSERT_TRUE(m.setup_button(("b" + number).c_str(), i + 1, payload.c_str())) << "b" << number;
+  }
+  vesk_rect r[VESK_HINT_COUNT];
+  bool shown[VESK_HINT_COUNT];
+  m.place(900, 134, r, shown);
+  for (int i = 0; i < VESK_HINT_COUNT; i++) {
+    EXPECT_EQ(std::string(m.slots[i].command), "command " + std::to_string(i + 1));
+    EXPECT_TRUE(shown[i]) << "b" << i + 1;
+    EXPECT_EQ(r[i], vesk_rect(900, 150 + 33 * i, 97, 26)) << "b" << i + 1;
   }
 }
 
@@ -108,7 +146,11 @@
   m.clear_all();
   for (const vesk_hint_slot &s : m.slots)
     EXPECT_EQ(s.state, 2);
-  // After a clear, only slots 0 and 11 come back, as enabled and highlighted Connect and Quit.
+  m.place(900, 134, r, shown);
+  EXPECT_EQ(std::vector<bool>(shown, shown + 12), std::vector<bool>(12, false));
+  // The end of a connection clears the bar itself, so b6 is set again first. Only slots 0 and 11
+  // are left, as enabled and highlighted Connect and Quit.
+  ASSERT_TRUE(m.setup_button("b6", 6, "Drink\ndrink water"));
   m.connection_ended();
   EXPECT_STREQ(m.slots[0].label, "Connect");
   EXPECT_STREQ(m.slots[0].command, "connect");
@@ -116,7 +158,14 @@
   EXPECT_STREQ(m.slots[11].command, "quit");
   EXPECT_EQ(m.slots[11].state + m.slots[0].state, 0);
   EXPECT_EQ(m.slots[11].highlight * m.slots[0].highlight, 1);
-  EXPECT_EQ(m.slots[5].state, 2);
+  for (int i = 1; i < 11; i++)
+    EXPECT_EQ(m.slots[i].state, 2) << "b" << i + 1;
+  // The ten hidden buttons between the pair leave one 16-pixel gap, not ten.
+  m.place(900, 134, r, shown);
+  for (int i = 0; i < VESK_HINT_COUNT; i++)
+    EXPECT_EQ(shown[i], i == 0 || i == 11) << "b" << i + 1;
+  EXPECT_EQ(r[0], vesk_rect(900, 150, 97, 26));
+  EXPECT_EQ(r[11], vesk_rect(900, 150 + 33 + 16, 97, 26));
 }
 
 TEST(DirectionBar, MaskLightsItsButtonsAndOutAlways) {
@@ -140,6 +189,23 @@
   EXPECT_EQ(m.highlight[0] + m.highlight[1], 0);
 }
 
+TEST(DirectionBar, EachMaskReplacesTheOneBefore) {
+  vesk_direction_model m;
+  m.set_enabled(true);
+  for (const vesk_direction_row &row : vesk_direction_table) {
+    SCOPED_TRACE(row.label);
+    // The bit of "Out" is 0, so its turn is the empty mask.
+    m.set_mask(row.bit);
+    for (int i = 0; i < VESK_DIRECTION_COUNT; i++) {
+      const int bit = vesk_direction_table[i].bit;
+      EXPECT_EQ(m.highlight[i] != 0, bit == 0 || (bit & row.bit) != 0) << vesk_direction_table[i].label;
+    }
+  }
+  m.set_enabled(false);
+  for (int s : m.state)
+    EXPECT_EQ(s, 2);
+}
+
 // Records each panel id passed to flash_panel, so a row can check that exactly one panel flashed,
 // or none.
 struct recording_flash : vesk_panel_flash_host {
@@ -147,7 +213,41 @@
   void flash_panel(int panel) override { flashed.push_back(panel); }
 };
 
-class ConfigCommands : public with_fresh_config {};
+// Counts the layout and settings notifications that reach the main window.
+struct counting_host : vesk_config_host {
+  int relayouts = 0, marks = 0;
+  void relayout() override { relayouts++; }
+  void mark_settings_changed() override { marks++; }
+};
+
+// The panel settings that a dropped command must leave alone.
+int vesk_config::*const panel_fields[] = {
+    &vesk_config::automap_display, &vesk_config::hint_button_enable,
+    &vesk_config::fkey_button_display, &vesk_config::status_bar,
+    &vesk_config::hpbar_enable, &vesk_config::popup_display,
+    &vesk_config::direction_button_enable, &vesk_config::exp_display,
+};
+
+std::vector<int> panel_settings(const vesk_config &c) {
+  std::vector<int> values;
+  for (int vesk_config::*field : panel_fields)
+    values.push_back(c.*field);
+  return values;
+}
+
+class ConfigCommands : public with_fresh_config {
+protected:
+  void SetUp() override {
+    with_fresh_config::SetUp();
+    vesk_config::set_host(&host);
+  }
+  void TearDown() override {
+    vesk_config::set_host(nullptr);
+    with_fresh_config::TearDown();
+  }
+
+  counting_host host;
+};
 
 TEST_F(ConfigCommands, EveryRowAndItsMessages) {
   const struct {
@@ -196,9 +296,20 @@
     if (c.field)
       config.get()->*c.field = c.start;
     config.get()->status_bar = 1;
+    host.relayouts = host.marks = 0;
+    const std::vector<int> before = panel_settings(*config);
     recording_flash flash;
     scoped_debug_log log(2);
-    vesk_config_cmd_process(c.payload, flash);
+    // A command is dropped when it is logged or has no argument word.
+    const bool dropped = c.message || std::string(c.payload).find(' ') == std::string::npos;
+    EXPECT_EQ(vesk_config_cmd_process(c.payload, flash), dropped ? 0 : 1);
+    if (dropped || !c.field) {
+      EXPECT_EQ(panel_settings(*config), before);
+    }
+    if (dropped) {
+      EXPECT_EQ(host.relayouts, 0);
+      EXPECT_EQ(host.marks, 0);
+    }
     if (c.field) {
       EXPECT_EQ(config.get()->*c.field, c.want);
     }
@@ -211,21 +322,27 @@
   }
 }
 
+TEST_F(ConfigCommands, APanelWordAloneIsDropped) {
+  const std::vector<int> before = panel_settings(*config);
+  for (const char *word : {"automap", "hint_buttons", "fkey_buttons", "status_bar", "popup_buttons",
+                           "main_window", "input_window", "direction_buttons", "exp_bar"}) {
+    SCOPED_TRACE(word);
+    recording_flash flash;
+    EXPECT_EQ(vesk_config_cmd_process(word, flash), 0);
+    EXPECT_EQ(panel_settings(*config), before);
+    EXPECT_TRUE(flash.flashed.empty());
+  }
+  EXPECT_EQ(host.relayouts, 0);
+  EXPECT_EQ(host.marks, 0);
+}
+
 TEST_F(ConfigCommands, AChangeReachesTheWindowOnlyWhenTheValueChanges) {
-  struct counting_host : vesk_config_host {
-    int relayouts = 0, marks = 0;
-    void relayout() override { relayouts++; }
-    void mark_settings_changed() override { marks++; }
-  } host;
-  // The host counts layout and settings notifications for this test only.
-  vesk_config::set_host(&host);
   recording_flash flash;
   config.get()->fkey_button_display = 0;
-  vesk_config_cmd_process("fkey_buttons enable", flash);
-  // Repeating the same command leaves the value as it was, so it reaches the host no more times.
-  vesk_config_cmd_process("fkey_buttons enable", flash);
-  // The host is a local, so it is unregistered before the test ends.
-  vesk_config::set_host(nullptr);
+  EXPECT_EQ(vesk_config_cmd_process("fkey_buttons enable", flash), 1);
+  // Repeating the same command is carried out too, but it leaves the value as it was, so it
+  // reaches the host no more times.
+  EXPECT_EQ(vesk_config_cmd_process("fkey_buttons enable", flash), 1);
   EXPECT_EQ(host.relayouts, 1);
   EXPECT_EQ(host.marks, 1);
 }
